The desk stand-in loses track of what the host answers. When the host refuses to hand over the line just drawn, callCrossSection carries on and can log the line of an earlier press as if it were the new one. When the host refuses the status-bar callback, the log says nothing. A callback it did accept stays registered after clearDll, although the object belongs to this library and may go with it. A refused line or callback should appear in the log with the host's reason, and clearDll should leave no callback behind.

This module makes three direct calls on the host: two `Do` statements in `callCrossSection` and one `SetCallBack` in `callStatusWatch`. All three pass an `error` string, yet nothing reads it, and the returned result codes are dropped too. The automation interface never throws; it reports failure through that code and that text. By ignoring both, the module treats every refusal as a success.

The effect is worst in `callCrossSection`. It declares `aPLine`, assigns `commandInfo(1)` to it, and then logs `str$(aPline)` and `ObjectInfo (aPline, 22)`. The variable is created in the host by a statement, not in a local scope of this function, so it probably survives from one press to the next. If the assignment fails on the second press, the variable still holds the first line. The log then gets a perfectly plausible section line that describes the wrong object, and a test reading it has no means of noticing.

Suppose the first press stores a line A and the second press has its assignment refused with the reason "no object". Today the second press writes "section " followed by the two values of A, the same text as the first press. With the result checked, it writes "section error: no object" and stops there. A press whose assignment succeeds goes through the same two evaluations as before and produces the same line.

The `Dim` needs different treatment. On a repeated press the host may well refuse it, because the variable is already declared, and that is harmless since the assignment then works on the existing variable. Returning on a refused `Dim` would break the second press of a tool that works now. So I keep ignoring that one result on purpose and say so in a comment. If the declaration fails for a serious reason, the assignment that follows should fail as well, and its refusal is the one that gets logged. Undeclaring the variable after each press would be another way, but it relies on a further statement of the host that this module does not use today.

The callback has two separate faults. First, a refused `SetCallBack` leaves no trace, so missing status lines look the same as a host that had nothing to say. Second, an accepted registration is never withdrawn. The host's interface states that the object is not owned and must outlive the registration, but `gWatcher` is a static object of this library, and `clearDll` merely logs and sets `gHost` to null. If the host unloads the library after that and then sets a status text, it calls into memory that is gone.

The interface also defines how to withdraw: passing the host application itself to `SetCallBack` cancels the callback. `clearDll` is the right moment, because `gHost` is still set there and the library is still loaded. Doing it in a destructor of the watcher would be too late, since by then `gHost` is null and the host may already be gone. I do it after the "clearDll" line is written, so that line keeps its place in the log and a refused cancellation follows it.

I want the cancellation to happen only when this module has registered its object. Cancelling unconditionally would add a host call to every shutdown, including those where `callStatusWatch` never ran, and could remove a callback that someone else set. A flag, `gWatching`, covers this: it becomes true when the host accepts `gWatcher` and false once the module has asked for it back. If a repeated registration is refused after an earlier one succeeded, the flag stays true, which is the safe side because the host may still hold the object.

For the wording I follow `EvalText`, which already gives "error: " and the host's text for a failed expression. A small helper, `Refusal`, turns a result code and a reason into that form and gives an empty string for `kAutomationOk`. A member may return a failure code without filling the description, so in that case the code itself is written. For example, `SetCallBack` answering `kAutomationBadArguments`, which is 3, with an empty description logs nothing today and would log "watch error: result 3". Both the statement runner and the callback function use this helper, so the two kinds of refusal read alike.

Passing the pointers needs a little care. `Variant` has a constructor for `AutomationObject *` and one for `bool`, and a pointer of a derived type should not be left to overload resolution. The present code uses a `static_cast` for that reason. A function parameter of type `ovhost::AutomationObject *` does the same job for both `&gWatcher` and `gHost`, because the conversion to the base takes place before the `Variant` is built.

No exported name or signature changes, and the successful paths write the same lines as now. A caller would notice the new log lines on refusal and the extra `SetCallBack` during `clearDll` after a successful watch. It still has to be checked that the host accepts that call while it is closing down; since it comes from inside `clearDll`, with the host object in use, it probably does.

A test should pin down three things. After two presses where the second assignment is refused, the second section line must start with "section error: " and must not repeat the first. After `callStatusWatch` and `clearDll`, a new status text in the host must add no "status" line. And a host that refuses the callback must leave one "watch error: " line, with no cancellation attempted in `clearDll`.

@@ -3,7 +3,8 @@
 // event left (CommandInfo, SearchPoint), a menu export, the export of a pad's push button, a
 // status-bar callback object, an export that asks for a name in a form of the forms layer and
 // one that reports a failed gridding in an error box. Every call is written as one line to the
-// file that OVHOST_DESK_LOG names.
+// file that OVHOST_DESK_LOG names. A drawn line that the host does not hand over and a callback
+// that it refuses are written there with the host's reason; clearDll takes the callback back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,21 @@
     }
 }
 
+// What a host member's answer says of a refusal: empty when the call was done, else "error: "
+// and the host's reason, or the result code when the host gives no reason.
+std::string Refusal(int32_t result, const std::string &reason) {
+    if (result == ovhost::kAutomationOk)
+        return {};
+    return "error: " + (reason.empty() ? "result " + std::to_string(result) : reason);
+}
+
+// Runs one statement in the host; answers its refusal, empty when it ran.
+std::string Run(const std::string &statement) {
+    std::string reason;
+    int32_t result = gHost->Do(statement, &reason);
+    return Refusal(result, reason);
+}
+
 std::string Eval(const std::string &e) {
     return ovtest::EvalText(gHost, e);
 }
@@ -39,6 +55,34 @@
 }
 
 ovtest::StatusWatcher gWatcher(Log);
+
+// True while the host may hold gWatcher as its status-bar callback. The host does not own the
+// object, so it has to be taken back before this library goes.
+bool gWatching = false;
+
+// Gives the host its status-bar callback (the host itself cancels); answers the refusal.
+std::string SetStatusCallback(ovhost::AutomationObject *callback) {
+    std::string reason;
+    int32_t result = gHost->SetCallBack(ovhost::Variant(callback), &reason);
+    return Refusal(result, reason);
+}
+
+void StartWatching() {
+    std::string refusal = SetStatusCallback(&gWatcher);
+    if (refusal.empty())
+        gWatching = true;
+    else
+        Log("watch " + refusal);
+}
+
+void StopWatching() {
+    if (!gWatching)
+        return;
+    gWatching = false;
+    std::string refusal = SetStatusCallback(gHost);
+    if (!refusal.empty())
+        Log("unwatch " + refusal);
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
 
 OV_EXPORT void clearDll() {
     Log("clearDll");
+    StopWatching();
     gHost = nullptr;
 }
 
@@ -68,9 +113,14 @@
 }
 
 OV_EXPORT void callCrossSection() {
-    std::string error;
-    gHost->Do("Dim aPLine as object", &error);
-    gHost->Do("aPline = commandInfo(1)", &error);
+    // The variable may be there from an earlier call; its Dim is then refused, which does no
+    // harm. A refused assignment would leave that call's line in it, so it ends this one.
+    Run("Dim aPLine as object");
+    std::string refusal = Run("aPline = commandInfo(1)");
+    if (!refusal.empty()) {
+        Log("section " + refusal);
+        return;
+    }
     Log("section " + Eval("str$(aPline)") + " " + Eval("ObjectInfo (aPline, 22)"));
 }
 
@@ -93,9 +143,7 @@
 }
 
 OV_EXPORT void callStatusWatch() {
-    ovhost::Variant v(static_cast<ovhost::AutomationObject *>(&gWatcher));
-    std::string error;
-    gHost->SetCallBack(v, &error);
+    StartWatching();
 }
 OV_EXPORT void callFailGridding() {
     Log("gridding failed");
